CodePoints breaks text apart when a letter is stored as a base plus combining parts. Decomposed "한국" counts as six characters instead of two. An "e" followed by a combining acute accent makes ContainsSpecialCharacter answer true, and so does an ordinary Thai vowel sign. The same word can therefore pass or fail a text rule depending on how the device encodes it.

Please count two adjacent code points as one character when Unicode has a single code point for the pair, and stop treating a nonspacing or spacing mark on a letter as a special character. Real symbols and ill-formed UTF-8 must still count as special.

CodePoints decodes UTF-8 and stores one entry per code point. That is fine as long as each character arrives as a single code point, but Unicode also allows a letter to be spelled as a base followed by combining parts. Both spellings look the same on screen, and some systems produce the second one. The length in CheckString is the size of this vector, so it depends on the spelling and not only on what the child typed.

Decomposed "한국" shows the length problem. It is U+1112, U+1161, U+11AB, U+1100, U+116E, U+11A8, so the present loop returns six entries, and a call with max 5 is refused at the test length > max. The precomposed spelling has two entries and gets past the same bound. The comment above CodePoints promises two entries for this word, so the code misses its own stated aim for one of the two spellings.

The second problem is the character class. IsLetterOrDigit relies on u_isalpha and u_isdigit, and combining marks belong to neither class. They are not white space either, so ContainsSpecialCharacter returns true for them. "e" followed by U+0301 is reported as special, while U+00E9 is not. Composition alone does not cure this everywhere: the Thai syllable U+0E17, U+0E35, U+0E48 has no single code point, and its vowel sign and tone mark are ordinary parts of the writing.

For the length I join pairs inside CodePoints, because everything that takes its result then sees the same characters. ICU already supplies the character classes here, and its unorm2_composePair answers exactly the question I have: whether two code points have one composite. Calling it with the last stored entry and the new code point also handles chains. U+1112 and U+1161 become U+D558, and adding U+11AB gives U+D55C. The next consonant, U+1100, does not compose with that, so it starts a new entry, and the word ends up as U+D55C and U+AD6D.

I considered normalising the whole string to NFC. That also breaks up some single code points that Unicode excludes from composition, such as U+0958, which becomes a letter plus a mark. A text that counts as one character today would then count as two. Pairwise joining never splits anything, so the vector can only stay the same size or shrink. The price is that a mark separated from its base by another mark that does not compose still has its own entry. I accept that, since the class rule covers such marks anyway.

For the class I let ContainsSpecialCharacter remember whether it is on a letter and pass over marks that follow one. A run of marks keeps that state, so both Thai marks are accepted. I limit this to nonspacing and spacing marks. An enclosing mark draws a circle or a box around the letter, which is closer to a symbol, so it remains special. A mark at the start of the text, after white space or after a digit has no letter to belong to and still answers true. Marks that do not compose keep their own entries and count towards the length, so piling accents on one letter cannot slip past max.

Ill-formed input must behave as it does now. The negative value from U8_NEXT becomes U+FFFD before any joining, and that code point has no composite, so it keeps its own entry and is still special. If ICU cannot hand over its NFC data, the function stores the code points separately, as it does today. One visible consequence is that decomposed text can now fall below min: a lone decomposed "한" has length one instead of three, which matches its precomposed form.

The existing tests check plain inputs such as "모스브릭" and "a b" and special ones such as "a!" and "_", and the answers for these stay the same. New cases should pin decomposed "한국" with min and max both 2, "e" plus U+0301 and the Thai syllable as plain, and a leading U+0301 and "a" plus U+20DD as special. A Thai case for CheckString should expect length three, so that the counting of leftover marks is fixed too.

@@ -9,6 +9,7 @@
 #include "game/server/log_in_panel.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <vector>
@@ -32,7 +33,13 @@
 // but two entries. U8_NEXT advances i itself and yields a negative value for an ill-formed
 // sequence, which is stored as U+FFFD, so bad input still counts towards the length and is classed
 // as a special character.
+// A code point that has a single composite with the entry before it is joined to that entry, so
+// "한국" spelled in six conjoining jamo also gives two entries. Only pairs are joined and nothing
+// is taken apart: full NFC would split the composites that Unicode excludes from composition.
 std::vector<UChar32> CodePoints(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const bool canCompose = U_SUCCESS(status);
   std::vector<UChar32> out;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
@@ -40,11 +47,18 @@
   while (i < length) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    out.push_back(c < 0 ? 0xFFFD : c);
+    if (c < 0) c = 0xFFFD;
+    // Negative when the two have no composite.
+    const UChar32 composed = canCompose && !out.empty() ? unorm2_composePair(nfc, out.back(), c) : U_SENTINEL;
+    if (composed >= 0) out.back() = composed;
+    else out.push_back(c);
   }
   return out;
 }
 
+// An accent, or a vowel sign or tone mark of a script such as Thai. Enclosing marks (a circle
+// around a letter) are left out; they count as special characters.
+bool IsLetterMark(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0; }
 bool IsLetterOrDigit(UChar32 c) { return u_isalpha(c) || u_isdigit(c); }
 bool IsWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c); }
 
@@ -153,8 +167,14 @@
 }
 
 bool LogInPanel::ContainsSpecialCharacter(const std::string& input) {
-  for (UChar32 c : CodePoints(input))
+  bool onLetter = false;
+  for (UChar32 c : CodePoints(input)) {
+    // A mark belongs to the letter before it, and so does a further mark after that one. Without
+    // a letter to sit on it is a special character.
+    if (onLetter && IsLetterMark(c)) continue;
     if (!IsLetterOrDigit(c) && !IsWhiteSpace(c)) return true;
+    onLetter = u_isalpha(c);
+  }
   return false;
 }
 
@@ -162,7 +182,8 @@
                              const std::string& text, int min, int max) {
   const auto chars = CodePoints(text);
   const int length = static_cast<int>(chars.size());
-  // Both bounds are inclusive and count code points.
+  // Both bounds are inclusive and count the entries of CodePoints: a pair with a composite is one,
+  // while a mark that does not compose counts by itself.
   if (length < min || length > max) {
     Engine::Log::Info("해당 문자는 너무 작습니다.(큽니다)");
     return false;
